The settled funding history of one symbol sends its limit to Binance exactly as the caller gives it, in a single request. The program takes 1000 settlements as the most one history request asks for, so a caller who wants 2500 cannot count on getting them. Such a call should return up to the number asked for, newest first, with no settlement twice, as far back as the venue has them. A limit of 1000 or less should still cost one request. A failure partway should fail the whole read, and its status, decoding or refusal error should show which stretch of the history was being asked for.

fetch_binance_funding_history builds one query from the symbol, the limit and an optional endTime, sends it through history_get, parses the answer and sorts the rows newest first. The limit goes into the query untouched through std::to_string(limit). Nothing in the function looks at how large that limit is, and nothing asks a second time.

The program already has a number for this, kBinanceHistoryMaxLimit, which is 1000 and is described as the most settlements one history request asks for. The single-symbol read does not respect it. With a limit of 2500 it sends limit=2500 and takes whatever comes back. The venue then probably either refuses the request or answers with fewer rows than asked. In the second case the caller gets a shorter list with no sign that older settlements exist.

Clamping the limit to 1000 would be the smallest change, but it only makes the short answer certain. The callers pass a count of their own, and the function is described as giving the latest settlements of one symbol, so the count should be honoured where the venue has the data. I therefore let the function ask several times, walking from the newest settlements to older ones.

The natural way to walk back is endTime, because the function already knows that parameter and already uses it for "up to this time". After a full page I take the oldest settlement time in it and ask for everything up to one millisecond earlier. The bound is inclusive as the function uses it, so subtracting 1 keeps the oldest row from coming back at the top of the next page. The subtraction cannot wrap, because settlement_of drops any time below kBinanceMinSettlementMs.

I want the decisions about pages kept apart from the sending, in line with this file's habit of parsers that do no requests. A small class, SettlementPager, holds the symbol, the outstanding count, the current end time and the rows gathered so far. It gives the next query and the label for errors, takes an answer and says whether to go on. The coroutine is then only a loop around history_get, and its status, decoding and code checks apply to each page unchanged.

The first decision is what counts against the limit. Counting accepted rows looks attractive, but it would change small reads. Suppose the limit is 3 and the answer has three elements, one of which has an unreadable time. Two rows remain, and a pager that counts rows would send a second request where today there is one. I count what was asked instead: remaining_ drops by the page's limit after each answer. A limit of 1000 or less reaches 0 after the first answer, so it always costs exactly one request. A limit of 0 still goes out as 0, as it does now.

The second decision is when to stop early. If the answer holds fewer elements than the page asked for, the venue has nothing older and another request would be wasted. For this comparison I use the size of the JSON array and not the number of parsed rows, because a dropped element would otherwise make a full page look like the last one. A page that yields no usable rows also ends the walk, since it gives no time to continue from.

A concrete case is BTCUSDT with a limit of 2500 and no end time. Today the single query is symbol=BTCUSDT&limit=2500. With the pager the first query is symbol=BTCUSDT&limit=1000. If that page is full and its oldest settlement is at 1700006400000, the second query is symbol=BTCUSDT&limit=1000&endTime=1700006399999. If the second page is full too, the third asks for limit=500. If the second page holds only 300 elements, the walk ends there and the caller gets 1300 rows, assuming none was dropped.

I also want the walk to be safe if an answer ignores endTime. On every page after the first, rows newer than the bound are removed, because they belong to the stretch that is already held. If the same page came back again, all of its rows would be removed, the page would count as empty and the loop would end without duplicates. The first page is not filtered, because today's function does not check its rows against the caller's end_ms and I have no reason to change that result. The number of requests is bounded in any case, since remaining_ falls by 1000 with each full page.

One limit of this scheme is worth knowing. If two settlements of the same symbol shared a millisecond and the page boundary fell between them, the second one would be skipped. A contract probably settles only once at a given instant, so I accept this. Repeating the boundary time and removing duplicates afterwards would need a rule for what counts as a duplicate, and it could stall on a page that consists of one single time.

When a later page fails, I return the error and discard the rows gathered before it. Returning the partial list would recreate the present problem, a short answer that looks complete. The failure also needs a useful label. The first request keeps symbol=BTCUSDT, so existing error texts stay as they are, including those of a read with end_ms. Later requests read symbol=BTCUSDT endTime=1700006399999, which tells where in the history the walk broke off. A transport error is passed on unchanged by history_get, as before, so it does not carry this label.

The final order stays newest first, with rows of equal time in the order they arrived. The hand-written std::stable_sort in this function does the same as sort_newest_first from exchange/public_rest.hpp, which is declared as a stable sort by settlement time, newest first. I call that once over all gathered rows, so the order inside each answer does not matter to the result.

The requests run one after another and cannot run together, because each end time depends on the previous answer. A long history therefore takes proportionally longer, but only for callers that ask for more than 1000 settlements. The client handle is described as cheap to copy, so I pass a copy to each request and keep the original for the next. The signature stays the same, so existing calls compile as they do now.

A test should pin the sequence of queries for a limit of 2500 with two full pages, and the joined list being newest first without a repeated time. It should check that a short second page stops the walk and that a repeated page adds nothing. It should also check that a limit of 1000 sends one request even when an element is dropped. Finally, an error status on the second page should fail the read with a text that contains the endTime of that page.

@@ -5,7 +5,8 @@
  * that does no requests; large bodies go through simdjson, smaller ones through nlohmann. Funding
  * settings sit in one process-wide cache behind a shared mutex, used by the single-symbol and
  * all-symbol funding reads. The premium reading at the end stands apart: it takes its settings
- * from the caller and combines two requests with locally held samples.
+ * from the caller and combines two requests with locally held samples. The settled history of one
+ * symbol is read in several requests when its limit is above what one request may ask for.
  */
 #include "binance/market.hpp"
 
@@ -239,7 +240,8 @@
     return FundingSettlement{*time, json_str_f64(element, "fundingRate")};
 }
 
-// The status, decoding and `code` checks of both history reads; `what` names the request.
+// The status, decoding and `code` checks of both history reads; `what` names the request. A
+// single-symbol history of several pages comes here once for each page.
 boost::asio::awaitable<std::expected<Json, std::string>> history_get(net::HttpClient client, std::string query,
                                                                      std::string what) {
     // Like funding_get, but the errors name the request as well as the path.
@@ -247,7 +249,8 @@
         co_await binance_public_get_response(std::move(client), binance_usdm_rest_base(), std::string(kFundingRatePath),
                                              std::move(query), BinanceStatusCheck::Ignore);
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // For one symbol the label reads "/fapi/v1/fundingRate (symbol=BTCUSDT)"; the status, decoding
+    // For one symbol the label reads "/fapi/v1/fundingRate (symbol=BTCUSDT)", and from the second
+    // page on "/fapi/v1/fundingRate (symbol=BTCUSDT endTime=1700006399999)"; the status, decoding
     // and code errors below all carry it.
     const std::string path = fmt::format("{} ({})", kFundingRatePath, what);
     if (!answer->ok()) co_return std::unexpected(binance_http_status_error(answer->status, path, answer->body));
@@ -262,6 +265,79 @@
     if (auto code = integer_code(value)) co_return std::unexpected(api_error(path, *code, text_member(value, "msg")));
     co_return value;
 }
+
+// Plans the requests of one symbol's settled history and gathers their answers, from the newest
+// settlements back to older ones. It sends nothing itself: the caller asks the venue for query(),
+// hands the answer to take(), and goes on for as long as that gives true.
+class SettlementPager {
+public:
+    SettlementPager(std::string symbol, std::uint32_t limit, std::uint64_t end_ms)
+        : symbol_(std::move(symbol)), remaining_(limit), end_ms_(end_ms) {}
+
+    // The encoded query of the next request.
+    std::string query() const {
+        std::vector<std::pair<std::string, std::string>> params{{"symbol", symbol_},
+                                                                {"limit", std::to_string(page_limit())}};
+        // An end time of 0 means no bound, so the parameter is left out and not sent as 0.
+        if (end_ms_ != 0) params.emplace_back("endTime", std::to_string(end_ms_));
+        return net::form_encode(params);
+    }
+
+    // Names the next request in error texts. Later pages add their end time, which shows how far
+    // back the read had come.
+    std::string label() const {
+        if (!continued_) return fmt::format("symbol={}", symbol_);
+        return fmt::format("symbol={} endTime={}", symbol_, end_ms_);
+    }
+
+    // Adds the answer to query() and tells whether another page is to be asked for.
+    bool take(const Json& answer) {
+        const std::uint32_t asked = page_limit();
+        const std::size_t answered = answer.is_array() ? answer.size() : 0;
+        auto page = parse_binance_funding_history(answer);
+        // Anything after the bound of a later page belongs to the stretch already held. Without
+        // this, an answer that ignored the end time would bring the same settlements again.
+        if (continued_)
+            std::erase_if(page, [this](const FundingSettlement& row) { return row.settlement_ms > end_ms_; });
+        rows_.insert(rows_.end(), page.begin(), page.end());
+
+        // What was asked for counts against the limit, not what was kept: a limit that fits one
+        // request stays one request even when elements of its answer were dropped.
+        remaining_ -= asked;
+        if (remaining_ == 0) return false;
+        // A page that is not full is the last one the venue has. Its size is taken before elements
+        // are dropped, so that a dropped one does not end the history early.
+        if (answered < asked) return false;
+        // Without a usable row there is no time to go on from.
+        if (page.empty()) return false;
+
+        // The end time includes its own millisecond, so the next page ends one before the oldest
+        // row of this one. Accepted times are never below kBinanceMinSettlementMs, so the
+        // subtraction cannot wrap.
+        end_ms_ = std::ranges::min(page, {}, &FundingSettlement::settlement_ms).settlement_ms - 1;
+        continued_ = true;
+        return true;
+    }
+
+    // Everything gathered, newest settlement first whatever order the answers had; rows with equal
+    // times keep theirs.
+    std::vector<FundingSettlement> finish() && {
+        sort_newest_first(rows_);
+        return std::move(rows_);
+    }
+
+private:
+    std::uint32_t page_limit() const { return std::min(remaining_, kBinanceHistoryMaxLimit); }
+
+    std::string symbol_;
+    // Settlements still to be asked for.
+    std::uint32_t remaining_;
+    // The end time of the next request: the caller's for the first page, 0 when there is none.
+    std::uint64_t end_ms_;
+    // Set once the next request goes on from an earlier page.
+    bool continued_ = false;
+    std::vector<FundingSettlement> rows_;
+};
 
 }  // namespace
 
@@ -436,8 +512,8 @@
 // ---- Settled funding history ----
 
 std::vector<FundingSettlement> parse_binance_funding_history(const nlohmann::json& answer) {
-    // Dropped elements leave no gap and the answer's order is kept; sorting is left to the caller.
-    // An answer that is not a list gives no rows.
+    // Dropped elements leave no gap and the answer's order is kept; sorting, and joining the pages
+    // of a long history, are left to the caller. An answer that is not a list gives no rows.
     std::vector<FundingSettlement> rows;
     if (!answer.is_array()) return rows;
     for (const auto& element : answer) {
@@ -448,18 +524,18 @@
 
 boost::asio::awaitable<std::expected<std::vector<FundingSettlement>, std::string>> fetch_binance_funding_history(
     net::HttpClient client, std::string symbol, std::uint32_t limit, std::uint64_t end_ms) {
-    std::vector<std::pair<std::string, std::string>> params{{"symbol", symbol}, {"limit", std::to_string(limit)}};
-    // An end time of 0 means no bound, so the parameter is left out and not sent as 0.
-    if (end_ms != 0) params.emplace_back("endTime", std::to_string(end_ms));
-    auto value = co_await history_get(std::move(client), net::form_encode(params), fmt::format("symbol={}", symbol));
-    if (!value) co_return std::unexpected(std::move(value.error()));
-    auto rows = parse_binance_funding_history(*value);
-    // Puts the newest settlement first whatever order the answer had; rows with equal times keep
-    // theirs.
-    std::stable_sort(rows.begin(), rows.end(), [](const FundingSettlement& a, const FundingSettlement& b) {
-        return a.settlement_ms > b.settlement_ms;
-    });
-    co_return rows;
+    // One request for a limit up to kBinanceHistoryMaxLimit. Beyond it the pages follow one another,
+    // since each takes its end time from the page before.
+    SettlementPager pager(std::move(symbol), limit, end_ms);
+    bool more = false;
+    do {
+        auto value = co_await history_get(client, pager.query(), pager.label());
+        // A failed page fails the whole read: the rows gathered so far would look like a complete
+        // history that happens to be short.
+        if (!value) co_return std::unexpected(std::move(value.error()));
+        more = pager.take(*value);
+    } while (more);
+    co_return std::move(pager).finish();
 }
 
 boost::asio::awaitable<std::expected<std::vector<BinanceFundingRecord>, std::string>> fetch_binance_funding_history_all(
